When PORTAVO_SHOTS names a folder that does not exist yet, ShotsFolder hands back the name anyway, and pictures probably cannot be saved there. Asking for the folder should also create it, including missing parent folders, so that a fresh path works without preparation.

ShotsFolder reads PORTAVO_SHOTS with getenv and returns the value, or "" when the variable is not set. It does nothing to check that the folder is there. SavePng returns false when its file cannot be written, and WriteWholeFile probably does not create parent folders, so a new path most likely yields no pictures. The person who set the variable then has to create the folder by hand.

I want ShotsFolder itself to create the folder, because it is the one function that knows the path comes from PORTAVO_SHOTS. Doing this in SavePng would create folders for any path a test passes, including a mistyped one. A single CreateDirectoryA call is not enough either, since it fails when the parent is missing. I therefore try each prefix that ends before a separator, and then the full path. If FolderExists already finds the folder, no creation is attempted.

Take PORTAVO_SHOTS set to Z:\tmp\run\shots when only Z:\tmp exists. Today the function returns that string, and run and shots stay absent. With the change, the attempts on Z: and Z:\tmp fail harmlessly, run and shots are created, and the same string is returned. With the variable unset, the result is still "" and nothing is created.

Because drive and share prefixes fail in normal use, I ignore the result of each CreateDirectoryA call. A folder that really cannot be created leaves the return value as it is, and the failure should show up when SavePng tries to write. Both slash directions count as separators, and a trailing one is harmless. The value is in the code page, where the second byte of a double-byte character can equal a backslash, so I step with CharNextA instead of byte by byte. A test should point the variable at a nested path inside a TempFolder, then check that the folder exists and that the returned string is unchanged.

@@ -57,6 +57,19 @@
     for (unsigned char c : raw) a = (a + c) % 65521, b = (b + a) % 65521;
     PutBig32(&out, (b << 16) | a);
     return out;
+}
+
+// Makes folder and any missing folders above it. Results are ignored: a drive or a folder that is
+// already there fails too, and a folder that cannot be made shows when a picture is written.
+void MakeFolders(const char* folder) {
+    if (FolderExists(folder)) return;
+    // CharNextA steps over whole characters: in a double-byte code page the second byte of one
+    // can equal a backslash.
+    for (const char* p = folder; *p; p = CharNextA(p)) {
+        if (p != folder && (*p == '\\' || *p == '/'))
+            CreateDirectoryA(std::string(folder, p).c_str(), nullptr);
+    }
+    CreateDirectoryA(folder, nullptr);
 }
 
 }  // namespace
@@ -120,5 +133,7 @@
 
 std::string ShotsFolder() {
     const char* folder = getenv("PORTAVO_SHOTS");
-    return folder ? folder : "";
+    if (!folder) return "";
+    MakeFolders(folder);
+    return folder;
 }
